The level script tests say little about what the random generator decides. The swarm of level 13 is checked for a single seed. Nothing checks that two games on the same seed meet the same wave, although replays depend on that, and the test for a level without a script would miss a stray pickup. We want the swarm's boxes to hold for several seeds, with different seeds giving different layouts. Levels 1 to 35 should lay out identically when repeated on one seed at difficulty 1, and a mismatch should print readably. Existing checks must stay.

The level script tests work from a `Wave`, which `RunScript` fills after calling `OnBossTimer`. Today a `Wave` holds two tallies, the quota and a vector of pointers to the small enemies. That is enough to count a wave and to look at positions while its `Play` is alive. It is not enough to compare two waves, because the pointers belong to different engines, and the counts say nothing about where anything stands.

The comparison matters because the scripts use the random generator, and the game has replays that start a window with a recorded seed and expect the same game to follow. If a script ever took a value from somewhere other than the seeded generator, a replay would drift from its recording at that level. A test of the scripts themselves is the closest place to notice this, and it can name the level at fault.

The swarm test shows the gap most clearly. It builds `Play play(7)`, runs level 13 and checks that even entries have X from 800 to 999, odd entries have X from -199 to 0, and every Y is from 0 to 299. Those are claims about a random placement, yet one seed supplies all the evidence. Suppose the script could put the first enemy at X 700, but only with seed 2. The present test passes, because it never runs seed 2. With seeds 1, 2, 3 and 7 in the loop, entry 0 fails the check against 800, and the trace names the seed.

I keep the same limits for the other seeds. They read like the ranges of a script that draws up to 200 positions across and 300 down, so they are probably the script's own bounds and not extremes that seed 7 happened to reach. The size check of 20 enemies stays as an assertion inside the loop, since indexing by parity is only meaningful for a complete wave.

Staying inside a box is also true of a swarm that ignores the generator and always stands on the same spots. So the swarm test should also require that each seed gives a layout not seen for an earlier one. With 20 enemies spread over boxes of that size, two of the four chosen seeds agreeing on every position is not a realistic accident, and the seeds are fixed, so the result cannot vary from run to run.

For both comparisons I want a value that describes a sprite and survives its `Play`. A small struct, `Mark`, holds the kind, the picture name, the pattern index, X, Y and Z, with a defaulted equality operator. The project's headers already default equality in the same way, so the language version allows it. `Wave` gains a vector of these marks, filled in the loop that already visits the live sprites. The existing `enemies` vector stays as it is, because the position checks read sprites through it.

The runner offers `StateHash`, which covers variables and sprites, and comparing two hashes would take fewer lines. I decide against it for two reasons. A differing hash says only that something changed, not which sprite or where. It also covers sprites that no level script made, so a failure could point at the wrong code. Marks restrict the comparison to the wave and show the two layouts side by side.

To restrict it, `KindOf` names bosses, small enemies and the three pickup classes, and gives an empty string for any other sprite. `RunScript` records a mark only when the kind is not empty. The tallies check the boss and small enemy predicates separately, so a sprite matching both would be counted twice there. `KindOf` returns at the first match, so such a sprite would still get exactly one mark.

`MarkOf` takes the picture only from an `ImageSprite` whose `Image` is set, and otherwise leaves the picture empty. I do not want a helper to dereference a null picture and crash the test program when a plain mismatch would describe the problem. Comparing doubles exactly is right here: both runs should perform the same arithmetic on the same generated values, so any difference at all, however small, is a real divergence.

GoogleTest prints an unknown struct as raw bytes, which is useless when two waves disagree. A `PrintTo` overload beside `Mark` fixes that, and GoogleTest finds it through argument-dependent lookup. A failure then reads like a small enemy with its picture name, pattern and coordinates. This is why `<ostream>` and `<string>` become necessary includes, and I include `<vector>` as well since the file already uses it directly.

The new repeatability test goes through levels 1 to 35 at difficulty 1 with seed 7 and lays each level out twice through a helper, `LayOut`, that builds its own `Play`. The headless platform promises independent instances in one process, so the second game cannot inherit anything from the first. The test also requires that the first layout is not empty, because two empty vectors are equal and would prove nothing. One difficulty and one seed mean 70 games, which I think is a fair cost; multiplying by three difficulties would mostly repeat the same code paths.

The bonus test for level 20 gets two additions. The marks must number 47, which is 42 enemies plus three bonus pickups, one cannon and one laser, so the recorded wave provably includes the shower. A second game on the same default seed must also arrive at the same `bonusKind`. At present that value is only required to lie from 1 to 3, so a first run giving 1 and a second giving 3 would both be accepted. Afterwards that pair fails. `bonusKind` lives in the game state and not in a sprite, so the marks alone would not catch it.

The test for level 40 checks that the quota is still 77 and that small enemies and bosses add up to 0. If a pickup were dropped there, both numbers would be unaffected and the test would pass. Requiring the marks to be empty closes that, since the vector would then hold one entry. It also confirms that `KindOf` does not mistake a background or a menu decoration for part of a wave.

I leave alone what these tests cannot justify. I do not assert which picture a given level uses, nor how many pickups levels other than 20 drop, because I would be inventing expectations. Every existing limit and count is kept, the swarm's checks simply run for more seeds, and the introductory comment should mention repeatability since the file now covers it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every level's wave: how many enemies each script lays out, how many must go
-// for the level to end, and where a few notable ones stand.
+// for the level to end, where a few notable ones stand, and that a level laid
+// out again on the same seed comes out the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "player/pickups.h"
 #include "tests/player/play.h"
@@ -13,6 +17,48 @@
 
 namespace zephyrant::testing {
 namespace {
+
+// A copy of what one sprite of a wave is and where the script stood it. Unlike a pointer to the
+// sprite it outlives the Play, so the waves of two games can be compared.
+struct Mark {
+  std::string kind;
+  std::string picture;
+  int pattern = 0;
+  double x = 0;
+  double y = 0;
+  int z = 0;
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+// GoogleTest prints a Mark through this when two waves differ.
+void PrintTo(const Mark& mark, std::ostream* out) {
+  *out << mark.kind << " '" << mark.picture << "' pattern " << mark.pattern << " at (" << mark.x
+       << ", " << mark.y << ", " << mark.z << ")";
+}
+
+// Empty for a sprite that is no part of a wave, such as a background.
+std::string KindOf(const Sprite& sprite) {
+  if (IsBoss(sprite)) return "boss";
+  if (IsSmallEnemy(sprite)) return "small enemy";
+  if (dynamic_cast<const BonusPickup*>(&sprite) != nullptr) return "bonus pickup";
+  if (dynamic_cast<const CannonPickup*>(&sprite) != nullptr) return "cannon pickup";
+  if (dynamic_cast<const LaserPickup*>(&sprite) != nullptr) return "laser pickup";
+  return "";
+}
+
+Mark MarkOf(const Sprite& sprite, const std::string& kind) {
+  Mark mark;
+  mark.kind = kind;
+  const auto* drawn = dynamic_cast<const ImageSprite*>(&sprite);
+  if (drawn != nullptr && drawn->Image != nullptr) {
+    mark.picture = drawn->Image->Name;
+    mark.pattern = drawn->PatternIndex();
+  }
+  mark.x = sprite.X;
+  mark.y = sprite.Y;
+  mark.z = sprite.Z();
+  return mark;
+}
 
 // Tally of the live sprites a level script leaves behind; enemies points into the engine's sprite
 // list, so the pointers are only usable while the Play they came from lives.
@@ -21,6 +67,7 @@
   int bosses = 0;
   int quota = 0;
   std::vector<const Sprite*> enemies;
+  std::vector<Mark> marks;  // enemies, bosses and pickups, in the engine's order
 };
 
 // Difficulty and level must be set before OnBossTimer, which lays out the wave in these tests;
@@ -39,9 +86,17 @@
     // Checked apart from IsSmallEnemy, so a sprite matching both predicates would be counted
     // twice.
     if (IsBoss(*sprite)) ++wave.bosses;
+    const std::string kind = KindOf(*sprite);
+    if (!kind.empty()) wave.marks.push_back(MarkOf(*sprite, kind));
   }
   wave.quota = play.State().levelQuota;
   return wave;
+}
+
+// The wave of a level in a new game of its own on the given seed.
+std::vector<Mark> LayOut(uint32_t seed, int level, int difficulty) {
+  Play play(seed);
+  return RunScript(play, level, difficulty).marks;
 }
 
 // One row of the table: created and target receive the two wave sizes a and b for the difficulty
@@ -129,6 +184,17 @@
   }
 }
 
+// Whatever a script leaves to chance follows from the seed, as replays need: a second game on the
+// same seed meets the same sprites on the same spots, in the same order.
+TEST(LevelScripts, TheSameSeedLaysOutTheSameWave) {
+  for (int level = 1; level <= 35; ++level) {
+    const std::vector<Mark> first = LayOut(7, level, 1);
+    // Two empty waves would be equal and prove nothing.
+    EXPECT_FALSE(first.empty()) << "level " << level;
+    EXPECT_EQ(LayOut(7, level, 1), first) << "level " << level;
+  }
+}
+
 // Level 20 lays its enemies out in columns 160 apart from 0 to 800 with the lowest at Y 306, and
 // the same script sets six rockets, a bonus kind from 1 to 3, and drops three bonus pickups, one
 // cannon and one laser.
@@ -152,6 +218,13 @@
   EXPECT_EQ(play.Alive<BonusPickup>().size(), 3u);
   EXPECT_EQ(play.Alive<CannonPickup>().size(), 1u);
   EXPECT_EQ(play.Alive<LaserPickup>().size(), 1u);
+  // 42 enemies and the five pickups of the shower.
+  EXPECT_EQ(wave.marks.size(), 47u);
+
+  // The bonus kind is no sprite, so the marks do not show it; the seed decides it all the same.
+  Play again;
+  RunScript(again, 20, 1);
+  EXPECT_EQ(again.State().bonusKind, play.State().bonusKind);
 
   Play second;
   const Wave staggered = RunScript(second, 27, 1);
@@ -161,24 +234,32 @@
   EXPECT_DOUBLE_EQ(rightmost, 915.6);
 }
 
-// With seed 7, level 13 places 20 enemies alternating by creation order: even entries in a box to
-// the right (X 800 to 999), odd entries to the left (X -199 to 0), all with Y from 0 to 299.
+// Level 13 places 20 enemies alternating by creation order: even entries in a box to the right
+// (X 800 to 999), odd entries to the left (X -199 to 0), all with Y from 0 to 299. The seed only
+// decides where in its box each one stands.
 TEST(LevelScripts, TheRandomSwarmStaysInItsBoxes) {
-  Play play(7);
-  const Wave wave = RunScript(play, 13, 1);
-  ASSERT_EQ(wave.enemies.size(), 20u);
-  for (size_t i = 0; i < wave.enemies.size(); ++i) {
-    const Sprite& enemy = *wave.enemies[i];
-    // This depends on the engine listing sprites in the order the script made them.
-    if (i % 2 == 0) {
-      EXPECT_GE(enemy.X, 800);
-      EXPECT_LE(enemy.X, 999);
-    } else {
-      EXPECT_GE(enemy.X, -199);
-      EXPECT_LE(enemy.X, 0);
-    }
-    EXPECT_GE(enemy.Y, 0);
-    EXPECT_LE(enemy.Y, 299);
+  std::vector<std::vector<Mark>> seen;
+  for (uint32_t seed : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Play play(seed);
+    const Wave wave = RunScript(play, 13, 1);
+    ASSERT_EQ(wave.enemies.size(), 20u);
+    for (size_t i = 0; i < wave.enemies.size(); ++i) {
+      const Sprite& enemy = *wave.enemies[i];
+      // This depends on the engine listing sprites in the order the script made them.
+      if (i % 2 == 0) {
+        EXPECT_GE(enemy.X, 800) << "enemy " << i;
+        EXPECT_LE(enemy.X, 999) << "enemy " << i;
+      } else {
+        EXPECT_GE(enemy.X, -199) << "enemy " << i;
+        EXPECT_LE(enemy.X, 0) << "enemy " << i;
+      }
+      EXPECT_GE(enemy.Y, 0) << "enemy " << i;
+      EXPECT_LE(enemy.Y, 299) << "enemy " << i;
+    }
+    // A swarm that stood alike for two seeds would not be random at all.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), wave.marks), 0);
+    seen.push_back(wave.marks);
   }
 }
 
@@ -189,6 +270,8 @@
   const Wave wave = RunScript(play, 40, 1);
   EXPECT_EQ(wave.quota, 77);
   EXPECT_EQ(wave.small_enemies + wave.bosses, 0);
+  // No pickup is dropped either.
+  EXPECT_TRUE(wave.marks.empty());
 }
 
 }  // namespace
